When a message writes a web address inside a sentence, as in "(see the address)." or "is it this address?", the link preview takes the closing punctuation as part of the address. It then requests a page that the writer did not mean, and may keep a failure for a good link. The address should end before trailing sentence marks and before round or square brackets that it did not open itself, while brackets it did open must stay. A scheme followed by nothing but such punctuation, as in "https://...", should be passed over so that a later address in the text is found.

`firstAddress` runs one regular expression that takes `http://` or `https://` and then every character up to white space, an angle bracket or a quote. The comment under the pattern says the same. That is a reasonable way to find where an address starts, but a poor way to find where it ends, because people write addresses inside sentences. A full stop, a comma or a closing bracket directly after the address satisfies the character class, so it lands in the capture.

The function's result is the address the preview works with, so the mistake has a cost. A server that knows the page without the final full stop probably answers that the page with it does not exist. A failed preview is kept with the message and is not tried again, so a single full stop can deprive a good link of its preview for good.

Take a text where `host/a).` follows the scheme. Today the capture is the scheme plus all eight characters, so the request goes out for a path ending in a bracket and a full stop. With the new lines, `addressLength` counts one closing round bracket more than there are opening ones. It walks back over the full stop, then over the bracket, which uses up that surplus, and stops at `a`. The length is 6 and the result is the scheme plus `host/a`.

The obvious shortcut is to exclude brackets and punctuation in the character class itself, but that cuts addresses in the middle, since full stops, colons and question marks are ordinary inside them. Stripping every closing bracket at the end is also wrong. With `host/Mercury_(planet)` the closing bracket belongs to the page name. There the count of closing brackets minus opening ones is 0, so the walk stops at once and the whole text stays, exactly as the present pattern captures it. With `host/Mercury_(planet)).` the surplus is 1, so the full stop and one bracket go and the inner pair survives. Square brackets get the same treatment, which also leaves a numeric IPv6 host in its brackets intact.

I count the brackets once before the walk instead of recounting after each character dropped. The text comes from a peer, and a long run of closing brackets would otherwise make the work grow with the square of its length. Counting first means that each character is looked at a bounded number of times. The counters never need to follow opening brackets during the walk, because an opening bracket is neither a sentence mark nor a surplus closer and therefore ends it.

Trimming creates one new case: nothing may be left after the scheme. For `https://...` the present lines return the text as it stands, and it becomes the message's address even if a real one follows. Returning a bare scheme would be no better. So I capture the scheme and the remainder separately, go through the matches in order and return the first whose remainder keeps at least one character. If none does, the result is empty, which `needsFetch` reads as no address, just as it does for a text without any match.

There is a trade-off at the very end of an address. A final `?` or `:` is legal in a URL, and a link that really ends in one now loses it. An empty query rarely changes which page is served, whereas a question mark closing a sentence is common, so I accept that. Anything other than the six marks and surplus brackets, a trailing slash for instance, ends the walk and is kept. The signature of `firstAddress` does not change, so its callers compile as before, and an address followed by a space gives the same result as today unless its own last characters are among those trimmed.

A test should pin down `firstAddress` directly, since it is static and needs no network. It should cover a trailing full stop, a bracketed address with a full stop after it, a path with its own bracket pair, that same path inside outer brackets, and a square-bracketed address. It should also check that punctuation in the middle of an address survives, that `https://...` alone gives an empty string, and that `https://...` followed by a real address gives the real one.

@@ -4,7 +4,8 @@
  * fetch, merges the result in with withPreview, stores it through the chat client and publishes
  * the changed message. fetch follows redirects by hand, so that isWebUrl and allowedHost judge
  * each target before it is requested. m_running holds the ids being fetched, and m_generation lets
- * a coroutine that was suspended across a reset notice this and stop.
+ * a coroutine that was suspended across a reset notice this and stop. firstAddress picks the
+ * address out of the text and leaves the punctuation of the sentence around it behind.
  */
 #include "platform/chat/kit/ChatLinkPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,39 @@
     if (bytes[0] == 0x20 && bytes[1] == 0x02)
         return ipv4At(2);
     return std::nullopt;
+}
+
+// How much of the text after a scheme belongs to the address: sentence marks at its end do not,
+// nor do closing brackets there that the address did not open. "host/a)." gives 6, while
+// "host/Mercury_(planet)" is kept whole.
+qsizetype addressLength(QStringView rest)
+{
+    static const QString marks = QStringLiteral(".,;:!?");
+    // Closing brackets less opening ones, counted once, so that a long run of brackets costs no
+    // more than its length.
+    qsizetype round = 0;
+    qsizetype square = 0;
+    for (const QChar c : rest) {
+        if (c == u'(')
+            --round;
+        else if (c == u')')
+            ++round;
+        else if (c == u'[')
+            --square;
+        else if (c == u']')
+            ++square;
+    }
+    qsizetype length = rest.size();
+    for (; length > 0; --length) {
+        const QChar last = rest[length - 1];
+        if (last == u')' && round > 0)
+            --round;
+        else if (last == u']' && square > 0)
+            --square;
+        else if (!marks.contains(last))
+            break;
+    }
+    return length;
 }
 
 bool isWebUrl(const QUrl& url)
@@ -162,10 +197,20 @@
 QString ChatLinkPreview::firstAddress(const QString& text)
 {
     static const QRegularExpression address(
-        QStringLiteral("(https?://[^\\s<>\"']+)"), QRegularExpression::CaseInsensitiveOption);
-    // The match runs up to the next white space, angle bracket or quote. Without a match the
-    // capture is empty, which needsFetch reads as no address.
-    return address.match(text).captured(1);
+        QStringLiteral("(https?://)([^\\s<>\"']+)"), QRegularExpression::CaseInsensitiveOption);
+    // A match runs up to the next white space, angle bracket or quote, and addressLength then
+    // takes the sentence's punctuation off its end. A scheme with nothing else after it, as in
+    // "https://...", is passed over.
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString rest = match.captured(2);
+        const qsizetype length = addressLength(rest);
+        if (length > 0)
+            return match.captured(1) + rest.left(length);
+    }
+    // needsFetch reads an empty result as no address.
+    return QString();
 }
 
 std::optional<ChatLinkPreviewData> ChatLinkPreview::stored(const QString& localCustomData)
